The insert-table dialog spells out the setup of its row count field and its column count field separately, although the two differ only in label, object name and upper limit. A change to one, such as the starting value, can easily miss the other. Please have that setup stated once for both fields, with the dialog looking and behaving exactly as it does today.

The constructor of `InsertTableDialog` runs the same sequence twice, once for `rows_` and once for `columns_`: create a `QSpinBox`, set its object name, give it a range starting at 1, set its value to 2, and later add it to the form under a translated label. Only three things differ between the two: the label, the object name and the maximum. The comment about the limits and the 2 × 2 start sits inside the `rows_` half although it speaks for both, and the two `addRow` calls stand apart from the setup they complete. Anyone changing the minimum or the starting value has to remember both halves.

I will put the sequence into one helper in the anonymous namespace, `addCountBox`, which takes the form, the text number of the label, the object name and the maximum, and returns the spin box. The constructor then assigns its result to `rows_` and `columns_`. A helper that only built the box would also work, but the paired `addRow` calls would remain. A loop over a small table of fields would have to write into two different members, which is more machinery than two fields deserve. A free function also needs no declaration in the class, so the dialog's interface stays as it is.

The maximum is passed as `size_t`, because `rtf::kMaxRows` and `rtf::kMaxCells` have that type, and the cast to `int` that `setRange` needs then appears once. Their values are 1000 and 63, so the cast loses nothing. The object names are still written as `QStringLiteral("Rows")` and `QStringLiteral("Columns")` in the constructor, so they remain easy to search for, and any code that finds the fields by name keeps working.

Order is the detail to watch. `setRange` has to stay ahead of `setValue`, as it is now, so that the value is set within the final limits. The form must receive rows first, then columns, then the buttons. Today both boxes are built before either is added, whereas the helper adds the rows box before the columns box exists. That makes no difference to the result, since a box has no parent until `addRow` places it in the form, and the order of the `addRow` calls does not change.

For the rows field, the present lines give a box named `Rows` with range 1 to 1000 and value 2; the helper called with `rtf::kMaxRows` gives the same. For the columns field, both versions give `Columns`, 1 to 63 and 2. A test should construct the dialog and pin down those names, ranges and starting values through `rows()` and `columns()`, and also check that the rows field comes above the columns field, each with its own label. Such a test passes before and after, which is what this refactoring should show.

@@ -40,6 +40,18 @@
     {TableCommand::BordersOff, text::BordersOff, true},
 };
 
+// Adds a labelled spin box for a new table's rows or columns to the form. The maximum is the limit
+// insertTable clamps to; both counts start at 2.
+QSpinBox *addCountBox(QFormLayout *form, int label, const QString &name, size_t maximum)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(1, static_cast<int>(maximum));
+    box->setValue(2);
+    form->addRow(tx(label), box);
+    return box;
+}
+
 }  // namespace
 
 InsertTableDialog::InsertTableDialog(QWidget *parent) : QDialog(parent)
@@ -48,17 +60,8 @@
     setWindowTitle(tx(text::InsertTableTitle));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *form = new QFormLayout(this);
-    rows_ = new QSpinBox;
-    rows_->setObjectName(QStringLiteral("Rows"));
-    // The spin boxes use the same limits insertTable clamps to, and start at 2 × 2.
-    rows_->setRange(1, static_cast<int>(rtf::kMaxRows));
-    rows_->setValue(2);
-    columns_ = new QSpinBox;
-    columns_->setObjectName(QStringLiteral("Columns"));
-    columns_->setRange(1, static_cast<int>(rtf::kMaxCells));
-    columns_->setValue(2);
-    form->addRow(tx(text::TableRows), rows_);
-    form->addRow(tx(text::TableColumns), columns_);
+    rows_ = addCountBox(form, text::TableRows, QStringLiteral("Rows"), rtf::kMaxRows);
+    columns_ = addCountBox(form, text::TableColumns, QStringLiteral("Columns"), rtf::kMaxCells);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tx(text::GdtOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(tx(text::Cancel));
